On Windows, deleting a temporary folder stops at the first entry that cannot go. One picture held open for a moment by a virus scanner leaves everything listed after it on disk, and a read-only subfolder blocks the deletion altogether.

Removing a tree there should delete everything that can be deleted, including read-only folders, and give briefly held entries a short, bounded chance to be released. A call may therefore take a fraction of a second longer. If something still stays, the caller should get the error of the first entry left. Links must still be removed without being followed, and other platforms keep their behaviour.

On Windows, remove_tree is a recursive function that collects the names in a folder, calls itself for each one and returns as soon as ec is set. After the loop it calls RemoveDirectoryW on the folder itself. So the first entry that fails decides the fate of all entries listed after it, at that level and at every level above.

That is a poor fit for how the function is used. The temporary folder of the insertion code calls remove_tree on its own path, and such a folder holds files that have only just been written. Those are the files that a scanner or an indexer tends to open for a moment. The hold usually ends quickly, but the present code tries once and gives up.

Take a folder whose listing gives a.png, b.png and c.png, with a.png open in another program without delete sharing. Today DeleteFileW fails on a.png with ERROR_SHARING_VIOLATION, the loop returns, and all three files stay, although b.png and c.png could have gone. With the new code the walk records the error for a.png, deletes the other two, and leaves the folder itself alone because it cannot be empty.

If a.png is released after about 60 ms, the whole folder goes. The first walk fails on it at once, the second follows a 50 ms sleep and still fails, and the third follows another 100 ms and succeeds. If the file is never released, the sleeps add up to 50 + 100 + 200 = 350 ms, and ec then carries the sharing violation as it does today.

I wait between whole walks and not around each single deletion. A retry loop inside the deletion of one file would be shorter to write, but a folder with forty held files would then wait forty times. Repeating the walk makes the total sleep independent of the number of held files, and a later walk meets only what the earlier ones left behind.

Not every failure deserves a wait. Sharing and lock violations clearly do. ERROR_ACCESS_DENIED does too, because Windows also gives it for a file that is already marked for deletion while someone still has it open, and ERROR_DIR_NOT_EMPTY is what the parent folder reports in that same situation. The price is that a true permission problem also costs the 350 ms before it is reported, which I accept for an operation that has failed anyway.

The read-only case is a separate gap in the same function. The present code clears FILE_ATTRIBUTE_READONLY for a file before deleting it, but it calls RemoveDirectoryW on a folder without looking at that attribute, and Windows refuses a read-only folder. A tree containing an empty read-only subfolder therefore fails with ERROR_ACCESS_DENIED today. I handle files and folders in one helper that tries the deletion first and, only when access is denied, checks for the attribute, clears it and tries again.

Trying first also means that ordinary files need no attribute lookup before their deletion. FindFirstFileExW and FindNextFileW already return the attributes with each name, while the present code drops them and calls GetFileAttributesW for every entry. I move the listing loop into a helper that keeps both, and folder_entries takes only the names from it. Its order, its error and its habit of returning the names found before a failure stay as they are.

A listing can be old by the time the walk reaches an entry, so the attributes from it are not enough to decide on entering a folder. Before entering, I look the folder up again and require a real folder in both answers. If the lookup fails, INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so the entry is not entered and goes to the plain deletion instead. For a folder link, RemoveDirectoryW still removes the link alone.

I replace the recursion with a vector of open folders. Carrying on after a failure needs a mark on each folder saying that something inside it stayed, and that mark has to travel to the parent when the folder is finished. With explicit entries this is one assignment, and the depth of a long-path tree no longer uses up the call stack. Entries are handled in listing order, as now, so within a walk the first recorded error belongs to the same entry that would have stopped the old code, unless that entry can now be deleted.

Some details follow from walking more than once. A folder or file that disappears in the middle of a walk has to count as done, otherwise another process cleaning the same place would produce an error for something that is already gone. A listing that breaks off midway still gets the names it delivered deleted, but its error is recorded and the folder is marked as blocked. The path given by the caller is looked up at the start of each walk, so a later walk does not rely on what was there before the sleep.

The reported error is the first one of the last walk, not of the first walk. An entry that went away after a short wait should not show up in a message, because the message ought to name a reason that still holds when the caller reads it.

Outside Windows I leave fs::remove_all in place. POSIX systems delete a name even while the file is open, so the brief holds that motivate this work do not arise there, and a comment should state the difference. In replace_file, the check for sharing and lock violations is the same question that the deletion now asks, so both use one predicate and its answers do not change.

A Windows test should hold one file of three open through open_file, call remove_tree, and check that ec is set, that the other two files are gone and that the held file remains. After closing it, a second call should remove the folder with ec clear. Further cases should cover a tree with a read-only subfolder, a junction whose target keeps its contents, and a hold released from another thread after a few tens of milliseconds. That last case should check only the outcome and no exact duration.

@@ -4,9 +4,13 @@
  * through long_path just before a system call, so paths beyond the usual length limit work. Yes/no
  * questions treat a failed lookup as "no", while operations that change or measure something
  * report through an error_code that they reset or overwrite themselves. No state is kept between
- * calls, so an answer can be out of date by the time the caller acts on it.
+ * calls, so an answer can be out of date by the time the caller acts on it. On Windows remove_tree
+ * is the one call that sleeps and tries again by itself, since other programs often hold a new
+ * file open for a moment.
  */
 #include "xlsx/paths.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -55,30 +59,53 @@
 #endif
 }
 
-// Gives bare names, without the folder in front, in whatever order the system lists them. When
-// listing fails midway, the names found so far are returned together with the error, so check ec
-// before trusting the list.
-std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder, std::error_code& ec) {
-    ec.clear();
-    std::vector<std::filesystem::path> names;
-#ifdef _WIN32
+#ifdef _WIN32
+
+namespace {
+
+std::error_code win32_error(DWORD err) { return {static_cast<int>(err), std::system_category()}; }
+
+// One entry of a folder, with the attributes that the listing gives along with the name. For a
+// link they are those of the link itself.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Appends the entries of `folder`, a long-form path, without "." and "..". Gives ERROR_SUCCESS or
+// the Win32 error; when the listing fails midway, the entries found so far are in `entries`.
+DWORD list_entries(const std::wstring& folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = long_path(folder).native() + L"\\*";
+    const std::wstring pattern = folder + L"\\*";
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
-        ec.assign(static_cast<int>(GetLastError()), std::system_category());
-        return names;
-    }
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.emplace_back(name);
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({std::move(name), found.dwFileAttributes});
     } while (FindNextFileW(h, &found));
     // Fetched before FindClose, which could overwrite it. ERROR_NO_MORE_FILES is the normal end of
     // a listing.
     const DWORD err = GetLastError();
     FindClose(h);
-    if (err != ERROR_NO_MORE_FILES) ec.assign(static_cast<int>(err), std::system_category());
+    return err == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : err;
+}
+
+}  // namespace
+
+#endif
+
+// Gives bare names, without the folder in front, in whatever order the system lists them. When
+// listing fails midway, the names found so far are returned together with the error, so check ec
+// before trusting the list.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder, std::error_code& ec) {
+    ec.clear();
+    std::vector<std::filesystem::path> names;
+#ifdef _WIN32
+    std::vector<FolderEntry> entries;
+    const DWORD err = list_entries(long_path(folder).native(), entries);
+    for (FolderEntry& entry : entries) names.emplace_back(std::move(entry.name));
+    if (err != ERROR_SUCCESS) ec = win32_error(err);
 #else
     std::filesystem::directory_iterator it(folder, ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -94,11 +121,12 @@
 
 #ifdef _WIN32
 
-std::error_code win32_error(DWORD err) { return {static_cast<int>(err), std::system_category()}; }
-
 std::error_code last_error() { return win32_error(GetLastError()); }
 
 bool not_found(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open in a way that rules out what was asked.
+bool held_open(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
 
 // What is at `p` itself, without following a link: INVALID_FILE_ATTRIBUTES when nothing is.
 DWORD own_attributes(const fs::path& p) { return GetFileAttributesW(long_path(p).c_str()); }
@@ -136,6 +164,120 @@
     if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
     BY_HANDLE_FILE_INFORMATION info;
     return Opened(p).info(info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder that is not a link or junction. False for INVALID_FILE_ATTRIBUTES too, which has every
+// bit set.
+bool real_folder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// The pauses in milliseconds between the walks of remove_tree, 350 in all.
+constexpr DWORD removal_waits[] = {50, 100, 200};
+
+// Whether a deletion that failed with `err` may succeed shortly. A file deleted while another
+// program has it open keeps its name until that program closes it: until then the file answers
+// "access denied" and its folder "not empty".
+bool may_pass(DWORD err) { return held_open(err) || err == ERROR_ACCESS_DENIED || err == ERROR_DIR_NOT_EMPTY; }
+
+// What one walk over a tree could not delete.
+struct Leftover {
+    DWORD first = ERROR_SUCCESS;  // the error of the first entry that stayed
+    bool retry = false;           // whether any of the errors may pass
+
+    void add(DWORD err) {
+        if (first == ERROR_SUCCESS) first = err;
+        retry = retry || may_pass(err);
+    }
+};
+
+// Deletes one file, link or empty folder, named by its long form. Gives ERROR_SUCCESS when it is
+// gone, also when something else removed it first, and the Win32 error otherwise.
+DWORD delete_entry(const std::wstring& path, bool folder) {
+    const auto attempt = [&]() -> DWORD {
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        return not_found(err) ? ERROR_SUCCESS : err;
+    };
+    const DWORD err = attempt();
+    if (err != ERROR_ACCESS_DENIED) return err;
+    // Windows refuses to delete a read-only file or folder until the attribute is cleared.
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES ||
+        (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_READONLY) {
+        return err;
+    }
+    if (!SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) return GetLastError();
+    return attempt();
+}
+
+// A folder that a walk is in the middle of emptying.
+struct OpenFolder {
+    std::wstring path;
+    std::vector<FolderEntry> entries;  // listed before any deletion, so the listing is not disturbed
+    std::size_t next = 0;              // the entry to handle next
+    bool blocked = false;              // something inside stayed, so the folder has to stay too
+};
+
+// Walks once over what is at `top`, a long-form path, and deletes whatever can be deleted, depth
+// first. The folders being emptied are kept in a vector, so a deep tree takes no call stack.
+Leftover remove_once(const std::wstring& top) {
+    Leftover leftover;
+    const DWORD a = own_attributes(top);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = GetLastError();
+        if (!not_found(err)) leftover.add(err);
+        return leftover;
+    }
+    if (!real_folder(a)) {
+        const DWORD err = delete_entry(top, (a & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (err != ERROR_SUCCESS) leftover.add(err);
+        return leftover;
+    }
+    std::vector<OpenFolder> open;
+    const auto enter = [&](std::wstring path) {
+        OpenFolder folder;
+        folder.path = std::move(path);
+        const DWORD err = list_entries(folder.path, folder.entries);
+        // The entries listed before a failure are still deleted.
+        if (err != ERROR_SUCCESS && !not_found(err)) {
+            leftover.add(err);
+            folder.blocked = true;
+        }
+        open.push_back(std::move(folder));
+    };
+    enter(top);
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next < folder.entries.size()) {
+            const FolderEntry& entry = folder.entries[folder.next++];
+            const std::wstring path = folder.path + L'\\' + entry.name;
+            // Looked up again before it is entered, since the listing may be old by now. A folder
+            // link or junction is not entered: the deletion below removes the link alone, while
+            // walking into it would delete the contents of its target.
+            if (real_folder(entry.attributes) && real_folder(own_attributes(path))) {
+                enter(path);  // `folder` and `entry` are not valid after this
+                continue;
+            }
+            const DWORD err = delete_entry(path, (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+            if (err != ERROR_SUCCESS) {
+                leftover.add(err);
+                folder.blocked = true;
+            }
+            continue;
+        }
+        bool stays = folder.blocked;
+        if (!stays) {
+            const DWORD err = delete_entry(folder.path, true);
+            if (err != ERROR_SUCCESS) {
+                leftover.add(err);
+                stays = true;
+            }
+        }
+        open.pop_back();
+        if (stays && !open.empty()) open.back().blocked = true;
+    }
+    return leftover;
 }
 
 // Where the names below the root of a long-form path begin: after "\\?\C:\" or
@@ -250,40 +392,21 @@
     return false;
 }
 
-// Deletes depth first and stops at the first error, leaving what remains in place. A missing path
-// counts as done.
+// An entry that cannot be deleted does not keep the others from going. A missing path counts as
+// done.
 void remove_tree(const fs::path& p, std::error_code& ec) {
     ec.clear();
-    const fs::path l = long_path(p);
-    const DWORD a = own_attributes(l);
-    if (a == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = GetLastError();
-        if (!not_found(err)) ec = win32_error(err);
-        return;
-    }
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // A read-only file goes too, as its folder's own entry does elsewhere: Windows refuses
-        // to delete it until the attribute is cleared.
-        if ((a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY &&
-            !SetFileAttributesW(l.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-            ec = last_error();
-            return;
-        }
-        remove_file(l, ec);
-        return;
-    }
-    // A folder link or junction is not entered: the call below removes the link alone. Walking
-    // into it would delete the contents of its target.
-    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // The names are collected before any deletion, so the listing is not disturbed by it.
-        const std::vector<fs::path> names = folder_entries(l, ec);
-        if (ec) return;
-        for (const fs::path& name : names) {
-            remove_tree(l / name, ec);
-            if (ec) return;
-        }
-    }
-    if (!RemoveDirectoryW(l.c_str())) ec = last_error();
+    const std::wstring top = long_path(p).native();
+    Leftover leftover = remove_once(top);
+    // The pause is between whole walks and not at each entry, so its length does not grow with the
+    // number of files held open. A later walk meets only what the earlier ones left.
+    for (const DWORD wait : removal_waits) {
+        if (!leftover.retry) break;
+        Sleep(wait);
+        leftover = remove_once(top);
+    }
+    // From the last walk, so the error belongs to something that is still there.
+    if (leftover.first != ERROR_SUCCESS) ec = win32_error(leftover.first);
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -369,6 +492,8 @@
 // Unlike the Windows version, this also removes an empty folder.
 bool remove_file(const fs::path& p, std::error_code& ec) { return fs::remove(p, ec); }
 
+// Unlike the Windows version, this walks once and stops at the first error: an open file can be
+// deleted here, so there is no brief hold to wait for.
 void remove_tree(const fs::path& p, std::error_code& ec) { fs::remove_all(p, ec); }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -430,7 +555,7 @@
     }
     const DWORD err = GetLastError();
     ec.assign(static_cast<int>(err), std::system_category());
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (held_open(err)) return true;
     // Access is also refused for a target that is open without delete sharing; a read-only
     // target or folder is refused for its own reasons.
     const DWORD attributes = GetFileAttributesW(long_path(to).c_str());
